The event stream test reads a stream from `receiveEvents` only when the plug-in sends its events and closes normally. Please also cover the two other ways such a stream can finish for code that reads it with `next()`. When the plug-in breaks the stream, the reader should get the events sent before the failure, then the plug-in's error once, and after that a plain end. When the reader cancels the stream straight away, it should see neither events nor an error. Application code that loops on `next()` depends on both behaviours, so a regression there should fail a test.

The present test opens `echo/events` with a count of 3, loops on `next()` in a local coroutine called `collect`, and expects 0, 1 and 2. That covers only a stream that closes cleanly. `collect` has no handler for an error, so a stream that breaks would throw out of `test::await` and fail the test as an unexpected exception. The lambda can't express a case where the error is the expected result.

The gap matters because the stream form promises more than the clean end. Its interface says that `next()` yields events, throws the stream's error, and ends with the stream, and that cancelling it is allowed. `EventStream` implements this with its own state: buffered items, one stored error, a closed flag and a cancelled flag. A callback subscription reports failure through a handler instead, so a check on callbacks says little about the order in which a reader of `next()` sees things.

I want one coroutine that reads a stream until it finishes and records both the events and any error. `readToTheEnd` takes the stream by value, which is safe because every copy of an `EventStream` shares the same state, and it writes into an event list and an optional `PlatformException` owned by the test. Repeating a lambda with its own try block in each test would also work, but three copies of the same loop could drift apart. The clean-end case switches to the helper too, and there I assert that no error was recorded, because the helper now catches a channel error that used to escape and fail the test.

For the broken stream I ask the plug-in for a count of 2 with `fail` set to true. With the `collect` loop, those arguments would put 0 and 1 in the list and then abort the test with the exception. With the helper, the list holds 0 and 1, the optional holds the error, and its text can be compared with `PlatformException(STREAM_BROKE, the stream broke, 2, null)`. Comparing the full text pins the code, the message and the details together. The event list matters just as much: `NextAwaiter` hands out buffered items before it looks at the error, and a change that reversed this order would silently lose events.

I then read the same stream a second time. `await_resume` takes the error out of the state when it throws it, and the stream is already closed, so the next read should return `std::nullopt`. The second pass must therefore record no error and leave the list at two events. This is an easy detail to break, for instance by rethrowing a stored error without clearing it, and a consumer that retries its loop after a failure would then keep meeting the same error.

For cancellation I open a stream with a count of 50, cancel it before the event loop has run, let the loop turn with `test::settle(20)`, and only then read it. `cancel()` clears the items and sets the flag, later calls to `add` and `addError` return early, and `next()` is ready at once. The reader therefore gets an empty list and no error. Settling first is deliberate: it gives late events a chance to arrive, so the test checks that they are dropped instead of merely finishing before them.

The helper catches `PlatformException`, the base type. The interface names `ChannelPlatformException` for stream errors, and that derives from the base, so it is caught as well. Storing a base copy keeps the code, message and details text, which is all these checks use; the exact derived type is not pinned here. Any other exception still leaves the helper and fails the test through `test::await`.

I keep the two new cases as separate tests so that each starts with a fresh host from the fixture and a failure names the behaviour that broke. No production code has to change, since these checks describe what the stream already does. `EventStream` and `errorText` both come in through the plug-in host header, so no further include is needed.

@@ -47,6 +47,16 @@
         outcome = QStringLiteral("ended at exit: ") + e.toText();
     } catch (const MissingPluginException&) {
         outcome = QStringLiteral("missing");
+    }
+}
+
+// Reads a stream until it ends or breaks: its events in order and, when it broke, its error.
+QCoro::Task<> readToTheEnd(EventStream<EncodableValue> stream, QList<EncodableValue>& events,
+                           std::optional<PlatformException>& error) {
+    try {
+        while (auto v = co_await stream.next()) events << *v;
+    } catch (const PlatformException& e) {
+        error.emplace(e);
     }
 }
 
@@ -208,10 +218,9 @@
     {
         auto stream = host.receiveEvents("echo/events", EncodableMap{{"count", 3}});
         QList<EncodableValue> events;
-        auto collect = [&]() -> QCoro::Task<> {
-            while (auto v = co_await stream.next()) events << *v;
-        };
-        test::await(collect());
+        std::optional<PlatformException> error;
+        test::await(readToTheEnd(stream, events, error));
+        EXPECT_FALSE(error.has_value());
         EXPECT_EQ(events, (QList<EncodableValue>{0, 1, 2}));
     }
     {
@@ -246,6 +255,22 @@
     }
 }
 
+// The reader gets the events sent before the failure, then the error once, then a plain end.
+TEST_F(PluginHostTest, BrokenStreamThrowsItsErrorOnceAfterItsEvents) {
+    auto stream = host.receiveEvents("echo/events", EncodableMap{{"count", 2}, {"fail", true}});
+    QList<EncodableValue> events;
+    std::optional<PlatformException> error;
+    test::await(readToTheEnd(stream, events, error));
+    EXPECT_EQ(events, (QList<EncodableValue>{0, 1}));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(errorText(*error), "PlatformException(STREAM_BROKE, the stream broke, 2, null)");
+
+    error.reset();
+    test::await(readToTheEnd(stream, events, error));
+    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(events.size(), 2);
+}
+
 TEST_F(PluginHostTest, CancelledSubscriptionGetsNoMoreEvents) {
     int events = 0;
     auto sub = host.listenEvents("echo/events", EncodableMap{{"count", 50}},
@@ -254,6 +279,17 @@
     EXPECT_FALSE(sub->active());
     test::settle(20);
     EXPECT_EQ(events, 0);
+}
+
+TEST_F(PluginHostTest, CancelledStreamEndsWithoutEventsOrAnError) {
+    auto stream = host.receiveEvents("echo/events", EncodableMap{{"count", 50}});
+    stream.cancel();
+    test::settle(20);  // late events get their chance to arrive before the stream is read
+    QList<EncodableValue> events;
+    std::optional<PlatformException> error;
+    test::await(readToTheEnd(stream, events, error));
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_FALSE(error.has_value());
 }
 
 TEST_F(PluginHostTest, TextureMarkedFromAThreadIsCoalescedAndDrawn) {
